The sound action tests leave parts of the action's behaviour unchecked. The stand-in for the positional sound manager ignores which entity a loop is started or stopped for, so an action that passes the wrong entity, or none, still passes. Please have the tests check that entity, including when two actions share one looping sound and one of them is reset. Also cover a one-shot sent after the action has moved, a reset after a one-shot, and a record with more than one sound-action parameter, where the first one counts. The existing checks must stay.

The gap starts in the recording neighbours. AddEntitySound and StopEntitySound both take an ABaseEntity* as their first argument, and both overrides leave it unnamed. What goes into m_vecCalls is built from the group and the sound alone, so the entity is lost as soon as the call arrives. That entity is what the operation is about, because the manager uses it to make the sound follow something in the level and to find the sound again when it has to be removed.

A concrete case shows the effect. Suppose the action called AddEntitySound with a null pointer, group 5 and sound 77. Today the recorder notes "loop 5/77", which is also what it notes when the action passes itself. The loop test expects "loop 5/77", "stop 5/77", "loop 5/77", so it accepts both. If the recorder keeps the entities as well, the faulty action gives a list that starts with null where the test expects &rLoop, and the check fails.

I considered putting the entity into the text, for example as an id after the sound. That would change the expected strings in the present checks, and actions built directly in a test are probably without an id anyway, so two of them would read alike. A second list of pointers, m_vecLoopEntities, avoids both problems. The lines stay as they are, and identity is compared by address, which is exact.

The new list gets one entry per loop or stop call. SetEmitterEnabled has no entity argument, so it adds nothing there. In a test that mixes emitter lines with loop lines the two lists would therefore not match index for index. The member's comment has to say which calls it covers. The tests that compare it use no emitters, so there the entries do line up.

Two lists also mean two things to empty. The table test clears m_vecCalls before each case, and the loop test clears it before its refused-loop part. If a test cleared one list and forgot the other, a later comparison would see stale entities. I give the recorder a Clear that empties both and use it in those two places. It leaves m_bLoopStarts alone, since that is a setting of the stand-in and not something it recorded.

With the entity recorded, the existing loop test can demand that its three calls all name rLoop. One action is not enough to show that loops are kept apart, though, so I want a case with two actions of sound 5/77, both made with flags 0x1. Both receive a message, the first is reset, the second receives another message, and then the first does.

The expected lines for that sequence are "loop 5/77", "loop 5/77", "stop 5/77", "loop 5/77", with the entities first, second, first, first. The second action's extra message must leave no line, because its loop is still running. This catches a stop aimed at the wrong action, and also a running state that is shared between actions by mistake. The text lines alone could not tell the first fault from correct behaviour.

The next case is a one-shot from an action that moves. The action's copied record holds flags, sound, group and emitters but no position, so the position has to come from the entity's transform when the message arrives. The fixture places every action at (1, 2, 3). The new case sends one message there, moves the action to (-4, 5, -6) and sends another, and it expects two position calls with those two values in that order. A position remembered from the first play would give (1, 2, 3) twice and fail. I assert the count fatally, because the checks after it index into the list.

The same case can end with a reset. OnReset is there to remove a running loop, and a one-shot never starts one, so the neighbours must have received no call at all. The loop test covers a reset after a refused loop, which is a different way of having nothing to remove. Checking that the neighbours' list is empty is enough here, since a stray stop would appear in it.

The last case concerns the record. The action is documented to take the placed entity's first parameter of data type 9, so a record may hold others before or after it. To build such a record I need the parameter by itself, while the fixture's Make builds the parameter and the action in one step. I split the parameter out into a static SoundParam and let Make call it. The field order and the values 77 and 5 stay in one place, and every existing call to Make(flags, emitters) gets the same action as before.

With that helper I build one parameter with flags 0x4 and emitters 3 and 9, and another with flags 0x1 and no emitters. An unrelated integer followed by the emitter parameter and then the sound parameter must give "on 3", "on 9" and no created event. With the sound parameter first and the emitter parameter second, the result must be one created "5/77" and no emitter line. Using both orders matters. A reader that took the last parameter would fail in each, and one that simply preferred a certain kind of flag would fail in one of them.

All of these expectations rest on documented behaviour or on checks already present, so the action itself should need no change. I compare pointers to ABaseEntity, which an ASoundAction converts to implicitly, so no cast or new include is required. The fixture keeps its actions behind unique_ptr, so the addresses stay valid when a second Make grows the vector, and the two-action case depends on that. The file's opening comment lists what is tested, and it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The sound action: which flags play the sound and which switch the emitters, a one-shot on every
-// message, a loop started once and removed by a reset, and a record without its sound-action
-// parameter.
+// message and at the action's present position, a loop started once for the action itself and
+// removed by a reset, the first of several sound-action parameters, and a record without its
+// sound-action parameter.
 #include "game/Entities/ASoundAction.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 public:
 	// The call is noted before the answer is given, so a loop that is refused still shows in the
 	// list. The group comes first: sound 77 of group 5 reads "loop 5/77".
-	TBOOL AddEntitySound(ABaseEntity*, TINT a_iGroup, TINT a_iSound) override
-	{
+	TBOOL AddEntitySound(ABaseEntity* a_pEntity, TINT a_iGroup, TINT a_iSound) override
+	{
+		m_vecLoopEntities.push_back(a_pEntity);
 		m_vecCalls.push_back("loop " + std::to_string(a_iGroup) + "/" + std::to_string(a_iSound));
 		return m_bLoopStarts;
 	}
-	void StopEntitySound(ABaseEntity*, TINT a_iGroup, TINT a_iSound) override
-	{
+	void StopEntitySound(ABaseEntity* a_pEntity, TINT a_iGroup, TINT a_iSound) override
+	{
+		m_vecLoopEntities.push_back(a_pEntity);
 		m_vecCalls.push_back("stop " + std::to_string(a_iGroup) + "/" + std::to_string(a_iSound));
 	}
 	// Noted one line per emitter in call order, so the expected lists also check that the action
@@ -41,7 +44,16 @@
 	}
 
 	std::vector<std::string> m_vecCalls;
+	// The entity of every "loop" and "stop" line, in call order; emitter lines have none.
+	std::vector<ABaseEntity*> m_vecLoopEntities;
 	TBOOL m_bLoopStarts = TTRUE;
+
+	// Empties both lists; m_bLoopStarts stays.
+	void Clear()
+	{
+		m_vecCalls.clear();
+		m_vecLoopEntities.clear();
+	}
 };
 
 // Puts the recording neighbours in place for the length of a test and gives back the previous ones
@@ -54,8 +66,8 @@
 	void SetUp() override { m_pPrevious = APropNeighbours::Install(&m_oNeighbours); }
 	void TearDown() override { APropNeighbours::Install(m_pPrevious); }
 
-	// An action of sound 5/77 at (1, 2, 3) with the flags and emitters.
-	ASoundAction& Make(TUINT16 a_uiFlags, const std::vector<uint32_t>& a_rEmitters)
+	// A sound-action parameter of sound 5/77 with the flags and emitters.
+	static P SoundParam(TUINT16 a_uiFlags, const std::vector<uint32_t>& a_rEmitters)
 	{
 		P oParam = P::SoundAction("Sound", a_rEmitters);
 		// The action takes field 0 as its flags, field 1 as the sound and field 2 as the group,
@@ -63,7 +75,12 @@
 		oParam.m_aiSoundFields[0] = TINT16(a_uiFlags);
 		oParam.m_aiSoundFields[1] = 77;
 		oParam.m_aiSoundFields[2] = 5;
-		return Make({oParam});
+		return oParam;
+	}
+	// An action of sound 5/77 at (1, 2, 3) with the flags and emitters.
+	ASoundAction& Make(TUINT16 a_uiFlags, const std::vector<uint32_t>& a_rEmitters)
+	{
+		return Make({SoundParam(a_uiFlags, a_rEmitters)});
 	}
 	ASoundAction& Make(const std::vector<P>& a_rParams)
 	{
@@ -115,7 +132,7 @@
 		// Both recorders are shared by all the cases, so what the case before left in them must go
 		// first.
 		m_oSound.Clear();
-		m_oNeighbours.m_vecCalls.clear();
+		m_oNeighbours.Clear();
 		ASoundAction& rAction = Make(rCase.m_uiFlags, {3, 9});
 		// Whatever the message.
 		Send(rAction, 13);
@@ -151,10 +168,12 @@
 	rLoop.OnReset(nullptr);
 	Send(rLoop, 1);
 	EXPECT_EQ(m_oNeighbours.m_vecCalls, (std::vector<std::string>{"loop 5/77", "stop 5/77", "loop 5/77"}));
+	// The loop follows the action, so each call names it.
+	EXPECT_EQ(m_oNeighbours.m_vecLoopEntities, (std::vector<ABaseEntity*>{&rLoop, &rLoop, &rLoop}));
 	EXPECT_TRUE(m_oSound.Created().empty());
 
 	// A loop the manager did not start is asked for again, and a reset has nothing to remove.
-	m_oNeighbours.m_vecCalls.clear();
+	m_oNeighbours.Clear();
 	// The action remembers a loop by the manager's answer, so after a refusal the reset sends no
 	// stop and the next message tries again.
 	m_oNeighbours.m_bLoopStarts = TFALSE;
@@ -163,6 +182,52 @@
 	rRefused.OnReset(nullptr);
 	Send(rRefused, 1);
 	EXPECT_EQ(m_oNeighbours.m_vecCalls, (std::vector<std::string>{"loop 5/77", "loop 5/77"}));
+}
+
+TEST_F(ASoundActionTest, ActionsOfOneSoundKeepTheirLoopsApart)
+{
+	m_oSound.m_vecLooping = {"5/77"};
+	ASoundAction& rFirst = Make(0x1, {});
+	ASoundAction& rSecond = Make(0x1, {});
+	Send(rFirst, 1);
+	Send(rSecond, 1);
+	// The second's loop runs on through the first's reset, so its next message leaves no line.
+	rFirst.OnReset(nullptr);
+	Send(rSecond, 1);
+	Send(rFirst, 1);
+	EXPECT_EQ(m_oNeighbours.m_vecCalls,
+	          (std::vector<std::string>{"loop 5/77", "loop 5/77", "stop 5/77", "loop 5/77"}));
+	EXPECT_EQ(m_oNeighbours.m_vecLoopEntities, (std::vector<ABaseEntity*>{&rFirst, &rSecond, &rFirst, &rFirst}));
+}
+
+TEST_F(ASoundActionTest, AOneShotPlaysWhereTheActionIsAtTheMessage)
+{
+	ASoundAction& rAction = Make(0x1, {});
+	Send(rAction, 1);
+	rAction.SetPosition(Varen::TVector4(-4.0f, 5.0f, -6.0f, 1.0f));
+	Send(rAction, 1);
+	const auto vecPositions = m_oSound.Calls(SoundTest::SoundRecorder::OP_POSITION);
+	ASSERT_EQ(vecPositions.size(), 2u);
+	EXPECT_EQ(vecPositions[0].m_vPosition, Varen::TVector4(1.0f, 2.0f, 3.0f, 1.0f));
+	EXPECT_EQ(vecPositions[1].m_vPosition, Varen::TVector4(-4.0f, 5.0f, -6.0f, 1.0f));
+	// A one-shot starts no loop, so a reset has nothing to remove.
+	rAction.OnReset(nullptr);
+	EXPECT_TRUE(m_oNeighbours.m_vecCalls.empty());
+}
+
+TEST_F(ASoundActionTest, TheFirstOfSeveralSoundActionParametersCounts)
+{
+	const P oSwitch = SoundParam(0x4, {3, 9});
+	const P oPlay = SoundParam(0x1, {});
+	Send(Make({P::Int("Unrelated", 1), oSwitch, oPlay}), 1);
+	EXPECT_EQ(m_oNeighbours.m_vecCalls, (std::vector<std::string>{"on 3", "on 9"}));
+	EXPECT_TRUE(m_oSound.Created().empty());
+
+	// The other way round the sound plays and the emitters are left alone.
+	m_oNeighbours.Clear();
+	Send(Make({oPlay, oSwitch}), 1);
+	EXPECT_EQ(m_oSound.Created(), std::vector<std::string>{"5/77"});
+	EXPECT_TRUE(m_oNeighbours.m_vecCalls.empty());
 }
 
 TEST_F(ASoundActionTest, WithoutItsSoundActionParameterTheActionDoesNothing)
